When an IP entry is zoomed, the dark strip holding a dot can end one pixel short of the next box or cover that box's first pixel column. Each strip should exactly fill the space between its two boxes at any normal zoomed width.

In `layOut`, the left edge of each box is its design position multiplied by `across` and then rounded. The width of a dot, however, is `scaled(kBoxPitch) - boxWidth`, one number used for every gap. That assumes the boxes stand exactly `scaled(kBoxPitch)` pixels apart. They do not, because each left edge is rounded from its own position, so the step from one box to the next can be a pixel more or less than the rounded pitch.

With a pitch of 34, a box width of 27 and four boxes, the design is 129 pixels wide. At a width of 168 the boxes start at 0, 44, 89 and 133 and are 35 wide. The middle dot starts at 79 and is 9 wide, so it ends at 88 and leaves one column of background before the box at 89. At a width of 150 the boxes start at 0, 40, 79 and 119 and are 31 wide. There the middle dot starts at 71, is again 9 wide, and reaches 80, one column into the box at 79. Taking the dot's width from the next box's left edge gives 10 in the first case and 8 in the second, and both dots then end where the next box begins.

I could instead step the boxes by the rounded pitch, which would make all gaps equal. But the rounding error would then add up over three steps: at 150 the last box would start at 120 and end at 151, outside the control. The boxes are already in the right places, so I leave their geometry alone and let the dots absorb the difference. The left edge is now needed for two boxes at a time, so it goes into a small helper, `boxLeft`, that both uses share.

At the design width the dots remain 7 pixels wide, and the font is still computed from the same `across` and `boxWidth`. A test should resize the entry over a range of widths, including 150 and 168, and check that each dot starts at its box's right edge and ends at the next box's left edge. It should also check that the last box ends at the control's width.

@@ -20,6 +20,13 @@
     constexpr int kBoxWidth = 27;
     constexpr int kBoxHeight = 16;
     constexpr QSize kControlSize { (IpEntry::kBoxCount - 1) * kBoxPitch + kBoxWidth, kBoxHeight };
+
+    // Left edge of box `index` with the design scaled by `across`. Each edge is rounded on its
+    // own, so the steps between neighbouring boxes can differ by a pixel.
+    int boxLeft(int index, qreal across)
+    {
+        return qRound(index * kBoxPitch * across);
+    }
 
     const QColor kDotBackground { 0, 0, 128 };
 
@@ -119,19 +126,21 @@
     layOut();
 }
 
-// The design's boxes and gaps, scaled to the control's size (the window zoomed).
+// The design's boxes, scaled to the control's size (the window zoomed); each dot fills
+// whatever gap the rounded edges of its two boxes leave.
 void IpEntry::layOut()
 {
     const qreal across = qreal(width()) / kControlSize.width();
-    const auto scaled = [across](int pixels) { return qRound(pixels * across); };
-    const int boxWidth = scaled(kBoxWidth);
+    const int boxWidth = qRound(kBoxWidth * across);
     const QFont font = entryFont(qMin(across, qreal(height()) / kBoxHeight), boxWidth);
     for (size_t i = 0; i < kBoxCount; ++i) {
-        const int left = scaled(static_cast<int>(i) * kBoxPitch);
+        const int left = boxLeft(static_cast<int>(i), across);
         boxes_[i]->setGeometry(left, 0, boxWidth, height());
         boxes_[i]->setFont(font);
         if (i + 1 < kBoxCount) {
-            dots_[i]->setGeometry(left + boxWidth, 0, scaled(kBoxPitch) - boxWidth, height());
+            const int right = left + boxWidth;
+            const int nextLeft = boxLeft(static_cast<int>(i) + 1, across);
+            dots_[i]->setGeometry(right, 0, nextLeft - right, height());
             dots_[i]->setFont(font);
         }
     }
